When a written handheld file is damaged, the reader that the tests use to check it says only something like "offsets out of order or outside the file". It does not name the file, the record or the numbers involved, so a failure in a test that reads several files has to be tracked down by hand. Size and offset failures should give the actual figures, offset failures should also say which record is at fault, and failures found while parsing a file read by path should name that path. Which files are accepted, the exception type and the existing wording at the core of each message should stay the same.

parsePdb rejects damaged input with fixed texts. A file below 78 bytes is "shorter than a header", a file that ends before 78 + 8 * n bytes is "shorter than its record list", and a bad range is "offsets out of order or outside the file". At each of these throws the code holds the values that explain the failure, and it discards them. The offsets text is the weakest, because it covers two different conditions and does not say which one holds or for which record.

parsePdbFile adds to the problem. It passes the bytes straight to parsePdb, which never learns the path, so the exception cannot say which file was bad. The tests for the command line and the export read files through parsePdbFile, and the container benchmark reads them by table name. With several files of the same layout in one run, a message without a path leaves the reader guessing.

I keep the present wording as the start of each parsePdb message and append the details after a colon. A test that searches for the old phrase still finds it. A test that compares the whole text would fail; I think such a comparison is unlikely for a support reader, but it has to be checked. The type stays std::runtime_error, and the conditions that decide whether to throw do not change, so the same inputs are accepted and rejected. "a resource database" gets no figures, because no size or offset is involved, but it does gain the path when it comes through parsePdbFile.

The offset case needs some care, because the condition begin > end || end > file.size() does not by itself say which offset is wrong. If begin lies beyond the file, record i is at fault, whatever end is. If begin is inside the file and end is not, the culprit is the next record, since end is file.size() for the last record and so cannot exceed it there. What remains is begin > end with both inside the file, and then the two offsets are out of order. offsetFault tests in that order, and it only runs once the condition has failed. It therefore needs no record count, and its final branch always has a record i + 1 to name. An offset equal to the file size is still legal and gives an empty record.

Take a file of 140 bytes whose three offsets are 104, 96 and 120. Today it gives "offsets out of order or outside the file". With the new code it gives "offsets out of order or outside the file: record 0 starts at 104, but record 1 starts at 96". If the offsets are 104, 116 and 200 instead, the old text is the same, while the new one ends in "record 2 starts at 200, beyond the end of a 140-byte file". A 40-byte input goes from "shorter than a header" to "shorter than a header: 40 bytes, 78 needed".

For the path I considered giving parsePdb an extra argument, but it is a public function that also takes bytes built in memory, where no path exists. Catching the error in parsePdbFile and throwing it again with the path in front keeps both signatures as they are. The call to readFileBytes stays outside the try block: it is the function that opens the file, so its own errors probably carry the path already, and wrapping them would print it twice.

The record list message also reports the record count, because the needed size follows from that count. A count of 3 needs 102 bytes, and a nonsensical requirement usually means that the count itself is damaged. I write it as "(record count 3)", which also reads correctly for a count of 1.

A test should pin down one input for each branch of offsetFault, including a first offset beyond the file followed by a smaller one, where record 0 must be named and not record 1. It should also check a truncated header, a truncated list, and a damaged file read through parsePdbFile whose message starts with the path. A last record that starts exactly at the end of the file should still parse as an empty record.

@@ -62,6 +62,25 @@
 }
 std::uint32_t get32(const Bytes& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// "<what>: 40 bytes, 78 needed", for a file that ends too early.
+std::string sizeFault(const std::string& what, std::size_t actual, std::size_t needed) {
+  return what + ": " + std::to_string(actual) + " bytes, " + std::to_string(needed) + " needed";
+}
+
+// Names the offset at fault once begin > end || end > size holds for record i, whose bytes should
+// be [begin, end) in a file of size bytes.
+std::string offsetFault(std::size_t i, std::size_t begin, std::size_t end, std::size_t size) {
+  auto starts = [](std::size_t record, std::size_t offset) {
+    return "record " + std::to_string(record) + " starts at " + std::to_string(offset);
+  };
+  const std::string fault = "offsets out of order or outside the file: ";
+  const std::string beyond = ", beyond the end of a " + std::to_string(size) + "-byte file";
+  if (begin > size) return fault + starts(i, begin) + beyond;
+  // The last record ends at size, so from here on end is the offset of record i + 1.
+  if (end > size) return fault + starts(i + 1, end) + beyond;
+  return fault + starts(i, begin) + ", but " + starts(i + 1, end);
 }
 
 // Encodes each row with the recordOf overload for its type, keeping the rows' order.
@@ -335,7 +354,7 @@
 // ---------------------------------------------------------------- reading back
 
 ParsedPdb parsePdb(const Bytes& file) {
-  if (file.size() < 78) throw std::runtime_error("shorter than a header");
+  if (file.size() < 78) throw std::runtime_error(sizeFault("shorter than a header", file.size(), 78));
   ParsedPdb p;
   const char* raw = reinterpret_cast<const char*>(file.data());
   // The name ends at the first NUL, or after 32 bytes if the field contains none.
@@ -357,14 +376,16 @@
   if (p.attributes & 1) throw std::runtime_error("a resource database");
   const std::size_t n = p.recordCount;
   // Every 8-byte entry must lie inside the file before any offset is read from it.
-  if (file.size() < 78 + 8 * n) throw std::runtime_error("shorter than its record list");
+  if (file.size() < 78 + 8 * n)
+    throw std::runtime_error(sizeFault("shorter than its record list", file.size(), 78 + 8 * n) +
+                             " (record count " + std::to_string(n) + ")");
   for (std::size_t i = 0; i < n; ++i) p.offsets.push_back(get32(file, 78 + 8 * i));
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t begin = p.offsets[i];
     // A record's length is the distance to the next offset; the last record runs to the end of the
     // file, so any bytes after it count as part of it.
     const std::size_t end = i + 1 < n ? p.offsets[i + 1] : file.size();
-    if (begin > end || end > file.size()) throw std::runtime_error("offsets out of order or outside the file");
+    if (begin > end || end > file.size()) throw std::runtime_error(offsetFault(i, begin, end, file.size()));
     PdbRecord r;
     // The high byte is the attribute byte and the low 24 bits are the unique ID, the reverse of
     // how pdbBytes packs them.
@@ -377,7 +398,16 @@
   return p;
 }
 
-ParsedPdb parsePdbFile(const std::string& path) { return parsePdb(readFileBytes(path)); }
+ParsedPdb parsePdbFile(const std::string& path) {
+  // Read outside the try block: readFileBytes names the path in its own messages.
+  const Bytes file = readFileBytes(path);
+  try {
+    return parsePdb(file);
+  } catch (const std::runtime_error& e) {
+    // parsePdb sees only bytes, so the path is put in front of its message here.
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
 
 // Uppercase digits with one space between bytes: {0x07, 0x46} gives "07 46", and empty input gives
 // "".
